The MIDI-file render test only runs at 120 bpm, which is also the tempo a MIDI file has when it names none. A renderer that ignored `--tempo` for MIDI input would therefore pass. The test should also check note positions and file length at another tempo.

The test renders its MIDI file with `--tempo 120`. It expects `4 * 22050 + 22050` frames, the first sound between samples 22050 and 22053, and an attack at 44100. The file names no tempo, and a standard MIDI file without a tempo event means 120 bpm. The value asked for and the file's default therefore coincide, so these checks cannot tell whether `--tempo` sets the pace or is ignored.

A second render at 240 bpm separates the two. One beat is then 11025 samples at 44100 Hz, so the notes at beats 1 and 2 belong at samples 11025 and 22050. The four beats take 44100 samples, and the half-second tail stays at 22050, which gives 66150 frames instead of 110250. If the option were ignored, the length check would fail. I choose 240 because it halves the beat exactly, so no rounding enters the expected numbers.

Repeating the whole `runRender` call for one different argument would be clumsy, so I move it into a fixture helper, `renderMidi`, that takes the path and the tempo. It names the output after the tempo, so the second render does not overwrite the first. A helper that returns a `Wav` cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. To keep a failed run from reaching `loudest` with no channels, the frame count becomes an `ASSERT_EQ` in the test: `readWav` returns an empty `Wav` when it cannot read the file, and its `frames()` is 0.

At 120 bpm the expected numbers stay as they are. At 240 bpm I use `attackAt` for both notes. For the first one, silence before sample 11025 and sound from there on satisfies it, while a note that only comes at 22050 leaves both windows silent and fails the strict comparison. The second note follows the first by only 250 ms, so its check relies on the first having decayed enough by then, which is probably the case for a drum hit.

@@ -155,6 +155,16 @@
         return render_test::readWav(output);
     }
 
+    // Renders the MIDI file `midi` alone, with half a second of tail; returns the file.
+    Wav renderMidi(const std::string& midi, const std::string& tempo) {
+        const std::string output = folder + "/midi-" + tempo + ".wav";
+        const render_test::RunResult run =
+            runRender({"--no-rhythm", "--midi", midi, "--tempo", tempo, "--tail", "0.5", "--float",
+                       "-o", output});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return render_test::readWav(output);
+    }
+
     // Checks an attack at every hit of at least `minVelocity`; returns how many.
     // Softer hits may hide in the ring of a loud one just before.
     int expectAttacks(const std::vector<float>& x, const std::vector<Hit>& hits,
@@ -272,17 +282,21 @@
     const std::string midi = folder + "/notes.mid";
     std::ofstream(midi, std::ios::binary).write(reinterpret_cast<const char*>(smf), sizeof smf);
 
-    const std::string output = folder + "/midi.wav";
-    const render_test::RunResult run = runRender({"--no-rhythm", "--midi", midi, "--tempo", "120",
-                                                  "--tail", "0.5", "--float", "-o", output});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Wav wav = render_test::readWav(output);
-    EXPECT_EQ(wav.frames(), 4 * 22050 + 22050);
+    const Wav wav = renderMidi(midi, "120");
+    ASSERT_EQ(wav.frames(), 4 * 22050 + 22050);
     const std::vector<float> mix = loudest(wav, 0, 1);
     const std::int64_t sound = firstSound(mix);
     EXPECT_GE(sound, 22050);
     EXPECT_LE(sound, 22053);
     EXPECT_TRUE(attackAt(mix, 44100));
+
+    // The file names no tempo, which means 120 bpm; only another tempo shows
+    // that --tempo sets the pace. At 240 bpm a beat is 11025 samples.
+    const Wav fast = renderMidi(midi, "240");
+    ASSERT_EQ(fast.frames(), 4 * 11025 + 22050);
+    const std::vector<float> fastMix = loudest(fast, 0, 1);
+    EXPECT_TRUE(attackAt(fastMix, 11025));
+    EXPECT_TRUE(attackAt(fastMix, 22050));
 }
 
 TEST_F(RenderSound, HostStoppingItsTransportStopsTheRhythm) {
